Tool bars sometimes show the wrong button as pressed. If the program releases a button and the user then clicks another button of the same exclusive bar in help mode, the released button comes back pressed, although a help click should leave the bar as it was. Also, when several buttons of one bar start the same tool code, returning to their group presses the first of them, even if the user last chose another. Please make a help click restore the real state, and keep the user's chosen button pressed when its group comes back.

The pressed look of an exclusive bar lives in two places. Qt holds the check mark of each QAction, and the map gedrueckt holds, per QActionGroup, the button to go back to when a click only showed help. druckzeigen writes both: it checks the action and stores it under its group. Both faults come from code that either updates only one of the two or does not consult the record at all.

The first fault is in knopfsetzen. With an set to true it calls druckzeigen, so check mark and record agree. With an set to false it only calls a->setChecked(false). The button loses its check mark, but gedrueckt still names it as the last choice of its group. Nothing looks wrong until druckzuruecksetzen runs for that group, finds the stale entry and checks the released button again.

Take an exclusive bar with buttons A and B, where A was pressed through druckzeigen. knopfsetzen(A, false) leaves no button pressed, while the record still says A. In help mode the user clicks B, and Qt checks B before the click is handled. Under the present lines druckzuruecksetzen finds A and calls setChecked(true) on it, so A ends up pressed although the bar had no pressed button before the click. If the release also drops the record, the lookup yields nullptr, the else branch releases B, and the bar is empty again as it was.

The program does release buttons this way: the pointer functions call knopfsetzen(u"ToolButton7", false), and a table row presses the same button with true. Whether ToolButton7 sits in an exclusive group still has to be checked against its row. An action without a group is unaffected, because druckzuruecksetzen returns for it before it looks at the record. knopfsetzen accepts any button name, though, so it should be right for grouped buttons in any case.

The second fault is in werkzeugknopfzeigen. It walks the rows of the panel's bars and presses the first one whose werkzeug equals the current code, skipping commands and switches. That assumes a tool code identifies one button. The table format says otherwise: a row has a schalter that sets variant switches before the code, so two rows can carry the same code and differ only in the variant. The code alone then cannot tell which of them the user chose.

Suppose rows P and Q stand in that order in one bar, both with tool code 300, and the user last pressed Q. When the group comes back with aktwerkzeug at 300, the present loop reaches P first, presses it and returns, and the exclusive group releases Q. The variant switches probably still hold what Q set, so the bar shows one variant while the tool draws another. With the record consulted, P is only remembered as the fallback, Q turns out to be the recorded choice of its group, and Q stays pressed. If neither is recorded, P is pressed as today.

For the release I want a counterpart to druckzeigen, which I call druckloesen. It clears the check mark and erases the entry of the group only if that entry names this very button. The condition matters: releasing a button that is not the current choice must not forget the one that is. I could instead make druckzuruecksetzen distrust an entry whose action is unchecked, but that cannot work, because by the time it runs Qt has already moved the check mark to the clicked button and the recorded one is always unchecked unless it was itself clicked.

For the group change I considered running schalter again for the first match, so that the tool would agree with the button shown. That would throw away the user's choice, so the display should follow the choice instead. Storing the button next to the tool code would also work, but the group record already holds this information. Three functions now read it, so a small lookup, gedrueckterknopf, belongs beside the map. It returns nullptr both for a missing entry and for an action that has since been deleted, which keeps the behaviour druckzuruecksetzen has today.

The remaining cases keep their results. Code 7 is still looked up as 1. Without a match the fallback stays nullptr and druckzeigen returns at once, so the bars are left alone. If recorded buttons in two different bars of a panel share the code, the earlier bar wins, since the record is kept per group and has no order between groups. The signatures of knopfsetzen and werkzeugknopfzeigen do not change.

A test should pin down both sequences. The first presses a grouped button with knopfsetzen, releases it, triggers a neighbour in help mode and expects neither to be checked. A companion case releases a button that is not the recorded one and expects a help click to restore the recorded one. The second test needs two rows of one bar with the same werkzeug: choose the later one, call werkzeugknopfzeigen for the panel and expect it to stay checked, then release it and expect the first match.

@@ -57,9 +57,17 @@
     std::function<void()> ziel_;
 };
 
-// The pressed button of each exclusive bar before a help-mode click, so the
-// click can put it back.
+// The last real choice of each exclusive bar: a help-mode click puts it back,
+// and a group that comes back shows it again. A bar whose button was released
+// by the program has no entry.
 std::map<const QActionGroup*, QPointer<QAction>> gedrueckt;
+
+// The recorded button of the group, or nullptr. An action that has since been deleted reads as
+// null through its QPointer and counts as no record.
+QAction* gedrueckterknopf(const QActionGroup* g) {
+    const auto eintrag = gedrueckt.find(g);
+    return eintrag != gedrueckt.end() ? eintrag->second.data() : nullptr;
+}
 
 QString text(const char16_t* t) {
     return QString::fromUtf16(t);
@@ -271,11 +279,9 @@
         a->setChecked(!a->isChecked());
         return;
     }
-    // A recorded action that has since been deleted reads as null through its QPointer and counts
-    // as no record; the clicked button is then just released.
-    const auto vorher = gedrueckt.find(g);
-    if (vorher != gedrueckt.end() && vorher->second)
-        vorher->second->setChecked(true);
+    // Without a record no button was pressed before, and the clicked one is just released.
+    if (QAction* vorher = gedrueckterknopf(g))
+        vorher->setChecked(true);
     else
         a->setChecked(false);
 }
@@ -285,6 +291,14 @@
     if (!a) return;
     a->setChecked(true);
     if (QActionGroup* g = a->actionGroup()) gedrueckt[g] = a;
+}
+// Releases the button. If it was the recorded choice of its group, the record goes too, or the
+// next help click in the bar would press it again. The record of another button stays.
+void druckloesen(QAction* a) {
+    if (!a) return;
+    a->setChecked(false);
+    const QActionGroup* g = a->actionGroup();
+    if (g && gedrueckterknopf(g) == a) gedrueckt.erase(g);
 }
 }  // namespace
 
@@ -450,17 +464,26 @@
 // The bar of the group shows its current tool pressed.
 void TFenster::werkzeugknopfzeigen(const char16_t* panel) {
     // Code 7 is the right-angled form that knopfklick starts from the line button, so it is looked
-    // up as 1. The first match in the panel's bars is pressed, with commands and switches passed
-    // over; without a match the bars stay as they are.
+    // up as 1. Rows may share a tool code and differ only in their variant switches, so a match
+    // that is the recorded choice of its bar is kept; only without one is the first match in the
+    // panel's bars pressed. Commands and switches are passed over, and without a match the bars
+    // stay as they are.
     const std::uint16_t code = aktwerkzeug == 7 ? 1 : aktwerkzeug;
+    QAction* erster = nullptr;
     for (const Werkzeugleiste& l : werkzeugleisten()) {
         if (!l.panel || std::u16string_view(l.panel) != panel) continue;
-        for (const Werkzeugknopf& k : l.knoepfe)
-            if (k.werkzeug == code && !(k.art & (knopf::befehl | knopf::umschalter))) {
-                druckzeigen(aktion(text(k.name)));
+        for (const Werkzeugknopf& k : l.knoepfe) {
+            if (k.werkzeug != code || (k.art & (knopf::befehl | knopf::umschalter))) continue;
+            QAction* a = aktion(text(k.name));
+            if (!a) continue;
+            if (gedrueckterknopf(a->actionGroup()) == a) {
+                druckzeigen(a);
                 return;
             }
-    }
+            if (!erster) erster = a;
+        }
+    }
+    druckzeigen(erster);
 }
 
 // Goes back to the pointer tool, code 100. It does not pass through gruppenknopfklick and
@@ -589,10 +612,11 @@
 }
 
 void TFenster::knopfsetzen(const char16_t* name, bool an) {
+    // Both ways keep the record of the button's group in step with its check mark.
     if (QAction* a = aktion(text(name))) {
         if (an)
             druckzeigen(a);
         else
-            a->setChecked(false);
-    }
-}
+            druckloesen(a);
+    }
+}
